A password with accented letters can fail to open a document although the user typed it correctly. Some input methods and pasted text give an accented letter as a base letter followed by a combining accent, while the document may have been protected with the single accented character. The two look the same on screen but are different bytes, so the engine refuses the password.

A password given with combining accents should also open a document protected with the precomposed characters, whether it is typed, remembered or kept from earlier. The text that opened the document should be what is kept for later.

LoadWithPassword turns one wide string into at most two byte strings: its UTF-8 form and, when it differs, its form in the thread's ANSI code page. Both encode exactly the UTF-16 units it is given. Unicode, however, has two common ways to write an accented letter, and nothing here brings one to the other. A password that reads correctly on screen can therefore be refused because its accent is a separate character.

Take a document protected with "café", where the last letter is U+00E9, and a typed password that ends in U+0065 U+0301. The present code makes the UTF-8 bytes 63 61 66 65 CC 81, and the engine refuses them as a wrong password. If the thread's code page is 1252, it has no combining acute accent, so CodePagePasswordFrom returns false and inBytes is false. LoadWithPassword returns null, and a user who has just confirmed the prompt gets no document.

With the new code the same input has a second spelling, "café" with U+00E9. Its UTF-8 bytes are 63 61 66 C3 A9, which are tried after the first spelling is refused and which match a document protected with UTF-8 bytes. For an older document protected with code page 1252, the composed spelling also yields 63 61 66 E9, which the typed spelling could not produce at all. One conversion therefore helps with both encodings.

The order matters. The password as given still goes first, in UTF-8 and then in the code page, and the composed spelling follows only when the engine reports FPDF_ERR_PASSWORD. A document that was really protected with the combining characters opens as it does today. Replacing the text by its composed form before the first load would be shorter, but it would lock out exactly those documents.

For the conversion I use FoldStringW with MAP_PRECOMPOSED. It is a plain Windows national language function available through windows.h, which the file already includes, so I expect no extra import library. NormalizeString would do the same job, but it traditionally needs a library of its own, and a change to the build is not worth it here. I do not add the compatibility folding flag: it would also replace characters such as full-width digits, which goes beyond two spellings of the same letter.

The constraint that shapes the code is the engine's error, which lives in the thread's last error. Nothing may come between a load and the reading of its error, and FoldStringW can set the last error when it fails. LoadWithPassword therefore makes both spellings, in all their byte forms, before its first load. After that it only loads, reads the error, and copies text once a document is open. In Open, the composed form of the remembered password is likewise made before that password is first tried.

FoldStringW can fail, for instance if the composed text does not fit in kPasswordCapacity characters. ComposedFrom then copies the password unchanged, so its result is always a terminated string that is safe to compare. When the result equals the password, the second EngineSpelling is never made, both its flags stay false, and LoadSpelling returns null without a load. The error of the preceding load is still the last one, as callers that inspect FPDF_GetLastError need.

A plain password costs nothing extra in the engine. For "secret" the composed text is identical, and its UTF-8 and code page bytes are normally identical too, so there is one load, as now. Only a password that changes when composed leads to further loads, at most two, and only after the spelling as given is refused. The small case where neither byte form of the given spelling can be made is guarded separately: without a load there is no fresh error to read, so the code goes straight to the composed spelling.

What gets kept also has to be decided. Opened passes password.text to KeepOpeningPassword, and if that stayed the typed spelling, each later use of the kept entry would begin with a refused load. So LoadWithPassword takes a Password by reference and, when the composed spelling opens the document, stores that spelling in it. The callers then keep the text that worked. When the given spelling opens the document, or none does, the buffer is left alone.

This creates a new kind of duplicate. After the "café" example, the remembered password is the typed spelling, because the prompt stores what was confirmed, while the first kept password is the composed one. For another protected document, the remembered password is tried in both spellings, and the kept entry would then repeat the second of them. The present check skips only an exact match with remembered.text, so I also compare with the composed form. Skipping is safe, because composing text that is already composed gives the same text, and that entry has no further spelling to offer.

The branch without a prompt needs no new logic. When passwords were passed over after the last load, it repeats the remembered password so that its error is the last one again. That call now goes through the same two spellings and ends in a load whenever one can be made. The skip added for the composed duplicate happens after lastWasLoad has been set to false, so it is covered by the same repetition. The conversions for that repetition also come before its loads.

A test should protect a document with a precomposed accented password and check that the decomposed text opens it as the remembered password and as a kept one, and that the composed text is at the front of the kept passwords afterwards. The reverse case matters as well: a document protected with the combining characters must still open with them, and they must be kept unchanged. One more case should pin that a wrong decomposed password, with no prompt allowed, returns null and leaves FPDF_ERR_PASSWORD as the last error, including when the only kept password is its composed form.

@@ -20,27 +20,64 @@
     const wchar_t* documentName;
 };
 
+// One spelling of a password as the engine takes it: in UTF-8, and in the
+// bytes of the thread's ANSI code page when those differ (older documents were
+// protected with them). It holds neither until it is made.
+struct EngineSpelling {
+    EnginePassword utf8, bytes;
+    bool inUtf8 = false;
+    bool inBytes = false;
+
+    void Make(const Password& password) {
+        inUtf8 = EnginePasswordFrom(password.text, utf8);
+        inBytes = CodePagePasswordFrom(password.text, bytes) && !(inUtf8 && strcmp(utf8.text, bytes.text) == 0);
+    }
+};
+
 FPDF_DOCUMENT Load(const EngineSource& source, const char* password) {
     return source.access ? FPDF_LoadCustomDocument(source.access, password) : FPDF_LoadDocument(source.path, password);
 }
 
 // The engine reads passwords as UTF-8 (and Latin-1 for older documents). The
-// UTF-8 form goes first; when the engine refuses it as a wrong password and
-// the bytes of the thread's ANSI code page differ, those bytes are tried too:
-// older documents were protected with them. Both forms are made before the
-// first load: nothing may come between a load and the reading of its error.
-FPDF_DOCUMENT LoadWithPassword(const EngineSource& source, const wchar_t* password) {
-    EnginePassword utf8, bytes;
-    const bool inUtf8 = EnginePasswordFrom(password, utf8);
-    const bool inBytes = CodePagePasswordFrom(password, bytes) && !(inUtf8 && strcmp(utf8.text, bytes.text) == 0);
-    if (inUtf8) {
-        if (FPDF_DOCUMENT document = Load(source, utf8.text)) return document;
+// UTF-8 form goes first; when the engine refuses it as a wrong password, the
+// bytes of the code page are tried too, where there are any.
+FPDF_DOCUMENT LoadSpelling(const EngineSource& source, const EngineSpelling& spelling) {
+    if (spelling.inUtf8) {
+        if (FPDF_DOCUMENT document = Load(source, spelling.utf8.text)) return document;
         if (FPDF_GetLastError() != FPDF_ERR_PASSWORD) return nullptr;
     }
-    return inBytes ? Load(source, bytes.text) : nullptr;
+    return spelling.inBytes ? Load(source, spelling.bytes.text) : nullptr;
 }
 
-// A password that opened a document goes to the front of the kept ones.
+// The password with base letters and their combining accents joined into
+// precomposed characters; the password itself when that cannot be made.
+void ComposedFrom(const Password& password, Password& out) {
+    if (!FoldStringW(MAP_PRECOMPOSED, password.text, -1, out.text, kPasswordCapacity)) {
+        wmemcpy(out.text, password.text, kPasswordCapacity);
+    }
+}
+
+// The password as given goes first, then its composed spelling where that
+// differs; when the latter opens the document, password receives it. Both are
+// made before the first load: nothing may come between a load and the reading
+// of its error.
+FPDF_DOCUMENT LoadWithPassword(const EngineSource& source, Password& password) {
+    Password composed;
+    ComposedFrom(password, composed);
+    EngineSpelling given, joined;
+    given.Make(password);
+    if (wcscmp(composed.text, password.text) != 0) joined.Make(composed);
+    if (given.inUtf8 || given.inBytes) {
+        if (FPDF_DOCUMENT document = LoadSpelling(source, given)) return document;
+        if (FPDF_GetLastError() != FPDF_ERR_PASSWORD) return nullptr;
+    }
+    FPDF_DOCUMENT document = LoadSpelling(source, joined);
+    if (document) wmemcpy(password.text, composed.text, kPasswordCapacity);
+    return document;
+}
+
+// A password that opened a document goes to the front of the kept ones, in
+// the spelling that opened it.
 FPDF_DOCUMENT Opened(FPDF_DOCUMENT document, const Password& password) {
     KeepOpeningPassword(password.text);
     return document;
@@ -58,17 +95,20 @@
     unsigned seenPrompts = ConfirmedPrompts();
     Password remembered;
     ReadRememberedPassword(remembered);
+    Password composed;  // the other spelling tried with it
+    ComposedFrom(remembered, composed);
     KeptPasswords kept;
     kept.Read();
-    if (FPDF_DOCUMENT document = LoadWithPassword(source, remembered.text)) return Opened(document, remembered);
+    if (FPDF_DOCUMENT document = LoadWithPassword(source, remembered)) return Opened(document, remembered);
     if (FPDF_GetLastError() != FPDF_ERR_PASSWORD) return nullptr;
     bool lastWasLoad = true;
     for (int i = 0; i < kept.count(); ++i) {
         Password password;
         kept.Get(i, password);
         lastWasLoad = false;
-        if (!password.text[0] || wcscmp(password.text, remembered.text) == 0) continue;  // none, or tried already
-        if (FPDF_DOCUMENT document = LoadWithPassword(source, password.text)) return Opened(document, password);
+        const bool tried = wcscmp(password.text, remembered.text) == 0 || wcscmp(password.text, composed.text) == 0;
+        if (!password.text[0] || tried) continue;  // none, or tried already
+        if (FPDF_DOCUMENT document = LoadWithPassword(source, password)) return Opened(document, password);
         if (FPDF_GetLastError() != FPDF_ERR_PASSWORD) return nullptr;
         lastWasLoad = true;
     }
@@ -76,7 +116,7 @@
         // Passwords passed over after the last load: that load is made again,
         // so that its error is the last one once more.
         if (!lastWasLoad) {
-            if (FPDF_DOCUMENT document = LoadWithPassword(source, remembered.text)) FPDF_CloseDocument(document);
+            if (FPDF_DOCUMENT document = LoadWithPassword(source, remembered)) FPDF_CloseDocument(document);
         }
         return nullptr;
     }
@@ -94,7 +134,7 @@
             answer = AskForPasswordSince(typed, source.documentName, &seenPrompts);
         }
         if (answer == PromptAnswer::kCancelled) return nullptr;
-        if (FPDF_DOCUMENT document = LoadWithPassword(source, typed.text)) return Opened(document, typed);
+        if (FPDF_DOCUMENT document = LoadWithPassword(source, typed)) return Opened(document, typed);
         if (answer == PromptAnswer::kConfirmed || FPDF_GetLastError() != FPDF_ERR_PASSWORD) return nullptr;
     }
 }
